The key capture test assigns one key and stops. It checks that the focus moves on to action 15, but never that a key pressed there, with no further click, is assigned to action 15. That is how a user fills in several actions in a row, and it also takes a key from an action that has just received it. Please cover this: X on action 14, then Z straight away, with the texts of actions 14, 15 and 16 and the saved settings file checked. The existing checks must stay in force.

The present test clicks action 14, presses X, and expects action 14 to show X and action 16 to show Z. It then waits for the focus to reach action 15 and saves. The focus check compares window handles only. It would pass even if the tool moved the focus and then ignored the keyboard until the next click, or kept assigning keys to action 14.

The focus moves so that a user can go on typing, so the next case to cover is a second key pressed without a click. I choose Z for that key because the first step has just given Z to action 16. The second press therefore checks two things: that action 15 really takes the key, and that the tool finds the current holder of Z rather than the one it had at start.

The values make this concrete. The existing expectations say that action 14 starts with Z and action 16 with X; call action 15's own key K. After X, actions 14, 15 and 16 hold X, K and Z. After Z on action 15 they should hold X, Z and K. If Z went to action 14 instead, the result would be Z, K and X, which is the default state again. If the tool looked up the holder by the defaults, action 14 would lose its X. The new expectations fail in both cases.

I do not want to write K as a literal, because nothing in this test states what it is. The new test reads action 15's text before it presses anything and expects action 16 to show that same text at the end. For the file, the expected record starts from ResetAll, so K comes from the defaults there too.

Timing needs care. The present command is "keydown x sleep 0.5 keyup x", and Xdotool returns as soon as the process starts. The test can see the focus on action 15 while x is still down. If it sent z at once with the same command, the two keys would overlap. How the tool treats two held keys is a separate question, and this test should not depend on the answer.

So a press now begins with "sleep 1" inside the xdotool command. Suppose x goes down at 1.0 seconds and comes up at 1.5, and the test sees the focus move at 1.1. The second command starts then and presses z at about 2.1, after x is up. A Sleep in the test itself would also work, but putting the pause in PressKey means that a later test cannot forget it. The existing test waits one second longer for its key, which fits easily in the ten-second default of WaitFor.

The second test needs the same opening steps and the same closing checks as the first. I considered a gtest fixture, but it would turn the test's locals into members and touch almost every line of a test that works. The helpers here are already free functions in an anonymous namespace, so two more fit better. OpenKeyboardPage returns the main dialog once the keyboard page is visible, and null if the dialog, the tab click or the page fails.

That does make one failure message coarser: a missing dialog and a page that never shows both end in the same ASSERT_NE on the dialog. No condition is lost, because each of them still stops the test. The visibility wait now looks at the first keyboard edit instead of action 14's. Both are on the keyboard page, and each test still has to click action 14 and see it take the focus before it presses a key.

SaveAndExpectSwaps holds the closing part: it posts IDOK, answers the box captioned 終了確認 with IDYES, expects exit code 0 and compares the whole file. It takes a list of action pairs and exchanges them in order on the default record. The existing test passes the single pair 14 and 16, which gives the record that it builds today. The new one passes 14 and 16, then 15 and 16. The order matters, because the second exchange must move the Z that the first one brought to action 16.

In the new test, the wait for the focus on action 15 is an ASSERT, while the first test keeps its EXPECT with the two-second limit. If the focus never moves, pressing z would only produce misleading failures further on. I do not assert where the focus goes after action 15. It is probably action 16, but nothing here establishes that, and the case does not need it.

I also thought about pressing a reserved key such as F5. The input code says that no action can have one, but whether the tool stays silent, moves the focus or shows a message on such a press still has to be checked. I leave it out, because a guess about that behaviour would make a poor expectation. The sequence of X and Z rests only on the exchange and the focus move that the first test already establishes.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,13 @@
 {
     return Xdotool("mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) +
                    " click 1");
+}
+
+// Pauses first, so that a key pressed just before is up again, then holds the
+// key long enough for the tool's polls to see it go down.
+bool PressKey(const std::string& key)
+{
+    return Xdotool("sleep 1 keydown " + key + " sleep 0.5 keyup " + key);
 }
 
 // A tab's item on the screen, near its left end (the right end may lie under
@@ -68,33 +76,74 @@
     return info.hwndFocus;
 }
 
+// The main dialog with its keyboard page shown; null when either fails to come.
+HWND OpenKeyboardPage(e2e::ToolProcess& tool)
+{
+    const HWND dialog = tool.MainDialog();
+    if (dialog == nullptr ||
+        !ClickAt(TabItemOnScreen(GetDlgItem(dialog, IDC_MAIN_TAB), kKeyConfigTab)))
+        return nullptr;
+    const auto shown = [&]
+    { return IsWindowVisible(e2e::FindControl(dialog, IDC_KEYBOARD_EDIT_FIRST)) != FALSE; };
+    return e2e::WaitFor(shown) ? dialog : nullptr;
+}
+
+// Leaves by OK. The file must hold the defaults after `swaps`, each an
+// exchange of keys between two actions, made in order.
+void SaveAndExpectSwaps(HWND dialog, e2e::ToolProcess& tool,
+                        const testing_support::TempSaveFolder& folder,
+                        const std::vector<std::pair<int, int>>& swaps)
+{
+    e2e::PostCommand(dialog, IDOK);
+    EXPECT_EQ(tool.AnswerMessageBox(IDYES).caption, "終了確認");
+    EXPECT_EQ(tool.ExitCode(), 0u);
+    config::CSaveConfig expected;
+    expected.ResetAll();
+    for (const auto& [first, second] : swaps)
+        std::swap(expected.Keys()->keyboardKeys[first], expected.Keys()->keyboardKeys[second]);
+    EXPECT_EQ(testing_support::ReadBytes(folder.SettingsFile()), expected.SaveToBytes());
+}
+
 } // namespace
 
 TEST(KeyCapture, PressingXOnActionFourteenTakesXFromActionSixteenAndSavesBoth)
 {
     testing_support::TempSaveFolder folder;
     e2e::ToolProcess tool;
-    const HWND dialog = tool.MainDialog();
+    const HWND dialog = OpenKeyboardPage(tool);
     ASSERT_NE(dialog, nullptr);
     const auto edit = [&](int action)
     { return e2e::FindControl(dialog, IDC_KEYBOARD_EDIT_FIRST + action); };
-    ASSERT_TRUE(ClickAt(TabItemOnScreen(GetDlgItem(dialog, IDC_MAIN_TAB), kKeyConfigTab)));
-    ASSERT_TRUE(e2e::WaitFor([&] { return IsWindowVisible(edit(14)) != FALSE; }));
     ASSERT_TRUE(ClickAt(CentreOf(edit(14))));
     ASSERT_TRUE(e2e::WaitFor([&] { return FocusOf(dialog) == edit(14); }));
 
-    // Held long enough for the tool's polls to see it go down.
-    ASSERT_TRUE(Xdotool("keydown x sleep 0.5 keyup x"));
+    ASSERT_TRUE(PressKey("x"));
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(edit(14)) == "X"; }));
     EXPECT_EQ(e2e::WindowText(edit(16)), "Z");
     EXPECT_TRUE(e2e::WaitFor([&] { return FocusOf(dialog) == edit(15); }, 2000))
         << "the focus moves on to action 15";
 
-    e2e::PostCommand(dialog, IDOK);
-    EXPECT_EQ(tool.AnswerMessageBox(IDYES).caption, "終了確認");
-    EXPECT_EQ(tool.ExitCode(), 0u);
-    config::CSaveConfig expected;
-    expected.ResetAll();
-    std::swap(expected.Keys()->keyboardKeys[14], expected.Keys()->keyboardKeys[16]);
-    EXPECT_EQ(testing_support::ReadBytes(folder.SettingsFile()), expected.SaveToBytes());
+    SaveAndExpectSwaps(dialog, tool, folder, {{14, 16}});
 }
+
+TEST(KeyCapture, PressingZNextWithoutAClickTakesItForActionFifteen)
+{
+    testing_support::TempSaveFolder folder;
+    e2e::ToolProcess tool;
+    const HWND dialog = OpenKeyboardPage(tool);
+    ASSERT_NE(dialog, nullptr);
+    const auto edit = [&](int action)
+    { return e2e::FindControl(dialog, IDC_KEYBOARD_EDIT_FIRST + action); };
+    const std::string fifteenBefore = e2e::WindowText(edit(15));
+    ASSERT_TRUE(ClickAt(CentreOf(edit(14))));
+    ASSERT_TRUE(e2e::WaitFor([&] { return FocusOf(dialog) == edit(14); }));
+    ASSERT_TRUE(PressKey("x"));
+    ASSERT_TRUE(e2e::WaitFor([&] { return FocusOf(dialog) == edit(15); }));
+
+    // Action 16 has held Z since X was taken from it.
+    ASSERT_TRUE(PressKey("z"));
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(edit(15)) == "Z"; }));
+    EXPECT_EQ(e2e::WindowText(edit(14)), "X");
+    EXPECT_EQ(e2e::WindowText(edit(16)), fifteenBefore);
+    SaveAndExpectSwaps(dialog, tool, folder, {{14, 16}, {15, 16}});
+}
